When a check in the RouterLimits tests fails, the report is hard to read. A status write's error number, sent lines and log run together in one string. Checks inside the write helpers or loops do not say which row, phase or status was being tried, and a missing show request or configuration line ends the test with a bare out-of-range exception. Failures should show the error, the log and any compared lines apart, and identify the write or read concerned. The result of naming row 1035 should also be checked, not thrown away. No existing check may be weakened.

These tests compare what a write did by gluing everything into one string. In the access group test, write_status returns std::to_string(error) + joined(lines()) + log(), so the error number, the sent lines and the log all end up in one run of text separated by "|". That is compact to write, but when a comparison fails the reader has to work out where one part stops and the next begins.

The refused interface line shows how bad this gets. The expected value today is "5|5 interface vlan10|MIB$interface vlan10|!MIB-ERR$SNMP_ERR_GENERR". The first 5 is the SNMP error, the second 5 is the configuration mode of the sent line, and the third entry is already a log entry. Nothing in the text says so.

I want the same facts rendered as labelled parts. For that write the text becomes "error: 5", then "logged: |MIB$interface vlan10|!MIB-ERR$SNMP_ERR_GENERR", then "sent: 5 interface vlan10", each on its own line. A wrong error number, a missing trace and an unexpected command then look different from each other at a glance. The comparison also becomes slightly stricter, because a line can no longer be mistaken for a log entry.

The rendering belongs in the RouterLimits fixture, because both the limit test and the access group test need it. A static function named outcome can build the text for the actual and the expected side alike, so the labels cannot drift apart. I considered a small struct with an equality operator and a gtest printer, but it needs more machinery, and its braced initialisers would need extra parentheses inside EXPECT_EQ. Plain strings give the same information.

There are two forms of it. The limit test compares only the error and the log today, while the access group test also compares the sent lines. I keep that difference: the two-argument form has no "sent:" part at all, so a limit failure does not suggest that lines were compared. I do not add line expectations for limits, because the present expectations establish only the traced commands and not the modes in which the lines go out.

The helpers have a second weakness. write_limit checks loggers() inside its lambda and is called four times, so a failure there points at the same source line whichever call broke. A SCOPED_TRACE with the phase and the limit fixes that; a failing ACTION write of 0 would carry "phase 2, limit 0". The comparison of the returned text sits outside the lambda and already has its own line for each call.

write_name has the same problem with its EXPECT_EQ on noError. Here a trace is not the best answer, because the error can simply become part of the returned outcome, and the caller's line then reports it. That works only if every caller compares the result. The first call, which names row 1035 "audio", currently discards it, so it has to gain an expectation or the noError check would be lost for that row.

The expected text for row 1035 follows from the one for row 1034. An ACTION write of "video" logs "|SNPMIB$video 1034 " and sends nothing, so the same write of "audio" to 1035 should log "|SNPMIB$audio 1035 " and send nothing. I infer this from the pattern of name and row, and see no reason for the format to depend on the row. It is also worth having for its own sake: a later check says that row 1035 sends nothing once 1034 has been named, and that means little if 1035 never received a name.

Two places index a record without first checking its size. The read loop uses commands().at(0) to build its expected log, and the createAndGo check uses sent.at(1).caller. If the read sends no show request, or the write sends only one line, at() throws std::out_of_range. gtest then reports an exception from the test body instead of the failed condition, and the scoped traces are already unwound by that time. An ASSERT ahead of each access still ends the test, but it names the condition and keeps the trace. For the commands I require only that the list is not empty, since that is all the access needs. For the sent lines I require exactly two, which the comparison just before already implies.

The loops need context too. The read loop runs once from the start and once after row "5001", and its checks share the same source lines, so I add a trace with the row text. The loop over active, notInService, notReady and createAndWait fits on one line, and a failure there prints the expression write_status(1034, status) without the value. A trace such as "status 3" supplies it. The loop that repeats createAndGo and destroy already has a trace with its pass number.

In the access group test it helps to hold the expected lines as Lines values, one for applying the group and one for removing it, each starting with "5 interface vlan10". The success and refusal checks can then share them, and only the error and the log differ. For a successful createAndGo the present text is "0|5 interface vlan10|-1 ip igmp access-group video|MIB$interface vlan10|MIB$ip igmp access-group video". The new one holds error 0, the two MIB$ entries as the log, and the two commands as two "sent:" lines. The error numbers can use noError and genErr, which are 0 and 5.

None of this asks anything different of the library under test, apart from the added expectation for row 1035. Each old expected string splits in only one way, because sent lines start with their mode, "5 " or "-1 ", and the log entries here start with "MIB$", "!MIB" or "SNPMIB$". The points to confirm when the tests run are therefore that both protocols still pass and that the text for row 1035 is right. Deliberately altering an expected value for a moment is a quick way to see that the report reads as intended.

@@ -10,6 +10,18 @@
     const bool mld_ = GetParam();
     const std::string limit_ = mld_ ? "ipv6 mld limit" : "ip igmp limit";
     std::string named(const std::string& suffix) const { return (mld_ ? "mgmdMld" : "mgmdIgmp") + suffix; }
+
+    // One write as text, its error and its log on lines of their own, so that a failed comparison shows which of them
+    // differs.
+    static std::string outcome(int error, const std::string& log_text) {
+        return "error: " + std::to_string(error) + "\nlogged: " + log_text;
+    }
+    // The same with the lines that the write sent, one under the other.
+    static std::string outcome(int error, const Lines& sent_lines, const std::string& log_text) {
+        std::string whole = outcome(error, log_text);
+        for (const std::string& sent_line : sent_lines) whole += "\nsent: " + sent_line;
+        return whole;
+    }
 };
 
 // Instances are labelled mld and igmp instead of by the raw bool.
@@ -28,8 +40,10 @@
     // traces end with the command that was sent.
     for (const char* row : {"", "5001"}) {
         forget();
+        SCOPED_TRACE(std::string("read after row \"") + row + "\"");
         const ReadResult group = next(named("AccessGroup"), index_of(row));
         EXPECT_EQ(group.address, loaded().symbol<unsigned char>("RETVALUE_mgmdAccGrpTable"));
+        ASSERT_FALSE(commands().empty()) << "the read sent no show request; it logged: " << log();
         EXPECT_EQ(log(), std::string("|idx:") + (*row ? row : "0") + " magic:3|cmd:" + commands().at(0));
         EXPECT_THAT(loggers(), ElementsAre(named("AccGrpTable")));
     }
@@ -58,62 +72,71 @@
 TEST_P(RouterLimits, TraceALimitButNotItsRemoval) {
     // Returns the error code followed by the log, so one string checks both.
     const auto write_limit = [this](int phase, int limit) {
+        SCOPED_TRACE("phase " + std::to_string(phase) + ", limit " + std::to_string(limit));
         const int error = write_phase(phase, named("Limit"), {1034}, Unsigned32, integer(limit));
         EXPECT_THAT(loggers(), ElementsAre("write_" + named("Limit")));
-        return std::to_string(error) + log();
+        return outcome(error, log());
     };
     const std::string set = "|cmd:interface vlan10|cmd:" + limit_ + " 64";
     // RESERVE1 logs the key and the value but sends nothing. ACTION also enters the interface and
     // sends the limit line.
-    EXPECT_EQ(write_limit(reserve1, 64), "0|key.idx:1034|value:64|vlan_name:vlan10 action:0");
-    EXPECT_EQ(write_limit(action, 64), "0|key.idx:1034|value:64|vlan_name:vlan10 action:2" + set);
+    EXPECT_EQ(write_limit(reserve1, 64), outcome(noError, "|key.idx:1034|value:64|vlan_name:vlan10 action:0"));
+    EXPECT_EQ(write_limit(action, 64), outcome(noError, "|key.idx:1034|value:64|vlan_name:vlan10 action:2" + set));
     // A limit of 0 sends no line and traces no command.
-    EXPECT_EQ(write_limit(action, 0), "0|key.idx:1034|value:0|vlan_name:vlan10 action:2");
+    EXPECT_EQ(write_limit(action, 0), outcome(noError, "|key.idx:1034|value:0|vlan_name:vlan10 action:2"));
     refused_lines = {"interface vlan10"};
     // With the interface line refused, the write returns 5 and stops before the limit line.
-    EXPECT_EQ(write_limit(action, 64), "5|key.idx:1034|value:64|vlan_name:vlan10 action:2|cmd:interface vlan10");
+    EXPECT_EQ(write_limit(action, 64),
+              outcome(genErr, "|key.idx:1034|value:64|vlan_name:vlan10 action:2|cmd:interface vlan10"));
 }
 
 TEST_P(RouterLimits, AccessGroupsAreNamedFirstAndAppliedByTheStatusOfTheSameRow) {
     const auto write_name = [this](int phase, oid row, const std::string& name) {
-        EXPECT_EQ(write_phase(phase, named("AccessGroup"), {row}, OctetString, text(name)), noError);
-        return joined(lines()) + log();
+        const int error = write_phase(phase, named("AccessGroup"), {row}, OctetString, text(name));
+        return outcome(error, lines(), log());
     };
     const auto write_status = [this](oid row, int status) {
         const int error = write_phase(action, named("AccGrpStatus"), {row}, Integer, integer(status));
-        return std::to_string(error) + joined(lines()) + log();
+        return outcome(error, lines(), log());
     };
-    const std::string interface = "|5 interface vlan10", traced = "|MIB$interface vlan10";
+    const std::string traced = "|MIB$interface vlan10";
     // The same ip igmp line is expected under both protocols.
     const std::string line = "ip igmp access-group video", removal = "no ip igmp access-group";
+    // What createAndGo and destroy send, each line after its mode.
+    const Lines applied = {"5 interface vlan10", "-1 " + line};
+    const Lines removed = {"5 interface vlan10", "-1 " + removal};
     // Row 1035 is named first, so the later checks show which row's name the status uses.
-    write_name(action, 1035, "audio");
-    EXPECT_EQ(write_name(reserve1, 1034, "video"), "");
-    EXPECT_EQ(write_status(1034, createAndGo), "0");  // only ACTION keeps a name
+    EXPECT_EQ(write_name(action, 1035, "audio"), outcome(noError, {}, "|SNPMIB$audio 1035 "));
+    EXPECT_EQ(write_name(reserve1, 1034, "video"), outcome(noError, {}, ""));
+    EXPECT_EQ(write_status(1034, createAndGo), outcome(noError, {}, ""));  // only ACTION keeps a name
     // Only the ACTION write keeps the name and logs it with its row.
-    EXPECT_EQ(write_name(action, 1034, "video"), "|SNPMIB$video 1034 ");
+    EXPECT_EQ(write_name(action, 1034, "video"), outcome(noError, {}, "|SNPMIB$video 1034 "));
     EXPECT_THAT(loggers(), ElementsAre("write_" + named("AccessGroup")));
     for (const int again : {1, 2}) {  // never cleared
         SCOPED_TRACE(again);
         // Each createAndGo enters vlan10, sends the line and traces both.
-        EXPECT_EQ(write_status(1034, createAndGo), "0" + interface + "|-1 " + line + traced + "|MIB$" + line);
+        EXPECT_EQ(write_status(1034, createAndGo), outcome(noError, applied, traced + "|MIB$" + line));
+        ASSERT_EQ(sent.size(), 2u) << "createAndGo must send the interface line and the access-group line";
         EXPECT_EQ(sent.at(1).caller, "write_" + named("AccGrpStatus"));
-        EXPECT_EQ(write_status(1034, destroy), "0" + interface + "|-1 " + removal + "|!MIB$" + removal);
+        EXPECT_EQ(write_status(1034, destroy), outcome(noError, removed, "|!MIB$" + removal));
     }
     EXPECT_THAT(loggers(), ElementsAre("write_" + named("AccGrpStatus")));
     // Row 1035, named earlier, sends nothing after 1034 was named.
-    EXPECT_EQ(write_status(1035, createAndGo), "0");
+    EXPECT_EQ(write_status(1035, createAndGo), outcome(noError, {}, ""));
     // Statuses other than createAndGo and destroy send nothing.
-    for (const int status : {active, notInService, notReady, createAndWait}) EXPECT_EQ(write_status(1034, status), "0");
+    for (const int status : {active, notInService, notReady, createAndWait}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        EXPECT_EQ(write_status(1034, status), outcome(noError, {}, ""));
+    }
     refused_lines = {line, removal};
     const std::string failed = "|!MIB-ERR$SNMP_ERR_GENERR";
     // With both access-group lines refused, the status returns 5 and logs a general error after
     // the traced line.
-    EXPECT_EQ(write_status(1034, createAndGo), "5" + interface + "|-1 " + line + traced + "|MIB$" + line + failed);
-    EXPECT_EQ(write_status(1034, destroy), "5" + interface + "|-1 " + removal + "|!MIB$" + removal + failed);
+    EXPECT_EQ(write_status(1034, createAndGo), outcome(genErr, applied, traced + "|MIB$" + line + failed));
+    EXPECT_EQ(write_status(1034, destroy), outcome(genErr, removed, "|!MIB$" + removal + failed));
     refused_lines = {"interface vlan10"};
     // A refused interface line stops before the access-group line is sent.
-    EXPECT_EQ(write_status(1034, createAndGo), "5" + interface + traced + failed);
+    EXPECT_EQ(write_status(1034, createAndGo), outcome(genErr, {"5 interface vlan10"}, traced + failed));
     refused_lines.clear();
     // A name is 32 octets; the other protocol's status finds it under the same row, and sends the same.
     forget();
